Refused transforms are meant to leave their data exactly as it was, but the tests barely prove it. The polygon case overflows on the first point of the first ring and then compares a single x, so code that stops halfway through a polygon would pass. The refused point cases check only x, and the refused conversion to floats does not look at the output array. Please make these tests catch partial writes, including failures that begin at a later point, in a later ring or in y, because callers may keep using the data after a refusal.

The contract in the transform header is strict: an operation that meets a value that is not finite returns an error and changes nothing, and a ring or polygon whose image would overflow stays untouched. The tests check the return code in each of these cases, but the "changes nothing" half is checked thinly. I want the tests to fail for an implementation that writes some results before it notices the problem.

The polygon case is the weakest. Ring 0 has x from 10 to 12 at that point, and the transform multiplies x by 1e308. The largest double is about 1.8e308, so the very first point already overflows. An implementation that transforms points in place and returns at the first bad image would have written nothing yet. The test would pass, although its comment says that the polygon must not be left half transformed.

Even if such code did write something, the present check could miss it, because it compares only the x of one point in ring 0. The y values, the other points, ring 1 and the envelopes are not compared after the refusal.

The single-point cases have a similar hole. `bad` is {1, 0, INFINITY, 0, 1, 0} and is applied to (1, 1). The image of x is infinite and the image of y is 1, which equals the old y. Code that stored y before it rejected x would leave the point looking untouched, and y is not checked anyway. The `huge` transform on (10, 1) has the same property, because its y factor is also 1.

The starting value of `t` hides writes as well. It is the identity, and `TransMul(&t, &bad, &keep)` multiplies `bad` by that identity. The first two coefficients of the product are 1 and 0, which `t` already holds, so storing them before the refusal would go unnoticed. I give `t` the values 2 to 7 and change the factors in `bad` to 2 and 3. The first coefficient of the product is then 2 * 2 + 0 * 5 = 4, which differs from the 2 in `t`. Changing `t` alone is not enough: with the old factor 1 in `bad`, the product would start with 2 and 3, exactly what `t` holds.

For points I add a helper that keeps the original, applies the transform to a copy and compares the two records with `memcmp`. `EXPECT_EQ` on the coordinates would not work for the NaN inputs, because NaN never equals itself. Comparing the bytes handles finite and NaN coordinates in the same way, and the helper prints the resulting point when the comparison fails. `memcmp` needs `string.h`, which I include directly instead of relying on another header to bring it in.

The point cases should also fail in y while the image of x is finite. The transform {2, 0, 0, 0, 1, INFINITY} applied to (1, 1) gives x = 2 and an infinite y, so code that stores x first changes the point and is caught. The transform {2, 0, 0, 0, 1e308, 0} applied to (1, 10) does the same through overflow, since 1e308 times 10 is out of range. With NaN as y in the input, both coordinates of the point have now had their turn at being invalid.

`Trans2Transf` currently gets an uninitialised array in its refused call, and nothing reads the array afterwards. `bad` has its infinity in the third coefficient, so a loop that converts and checks one value at a time would store two floats before it stops. Filling the array with 9 and checking all six elements afterwards exposes that, because the first two values of `bad` are 2 and 0.

For polygons the main question is where the failure happens. Ring 1 has been transformed twice, so its x runs from 31 to 33 and its y from -7.75 to -3.25, while ring 0 has y from 2 to 5. I keep 1e308 as the immediate failure and add three later ones. With 1.6e307 the first point gives 1.6e308, which is finite, and the second gives 1.92e308, which overflows. With 1e307 the whole of ring 0 is finite, at most 1.2e308, and ring 1 overflows at 31. With a y factor of 3e307 ring 0 reaches 1.5e308 and ring 1 fails in y at -7.75.

Take the factor 1e307 and an implementation that works in place, ring by ring. It moves ring 0 to x values of 1e308 and more, then meets ring 1 and returns -1. The present test never reaches this state, because its only transform fails at the first point. The new test compares the polygon with its earlier copy and reports ring 0's points. I also run the 1.6e307 transform through `GTLineTrans` on ring 0, since a ring on its own carries the same promise.

To compare everything I take a deep copy with `GTPolygonCopy` before the refused calls. Its contract covers the rings, their envelopes and the polygon's envelope, so one copy serves all the transforms. Listing expected coordinates by hand would be longer and would repeat arithmetic that the test has already checked. The comparison is exact, since an untouched double must keep its value and a tolerance would only weaken the check. A trace with the transform's index and the ring's index shows which combination failed.

The comparison helpers use `ASSERT_EQ` on the counts before they index the arrays, so a wrong count ends the comparison instead of reading past the end. The copy owns its memory and is freed once the refused calls are done. The expectations follow from the documented contract, so I expect the program to pass them as it stands. The old checks on the x values are covered by the full comparisons, which test the same coordinates and more.

@@ -2,6 +2,7 @@
 // control-point fit (exact cases, undetermined cases, noisy points against numpy's least squares).
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <random>
 #include <sstream>
@@ -25,11 +26,45 @@
   EXPECT_NEAR(want.f, got.f, tol);
 }
 
+void ExpectEnvelope(const gt_envelope_st &want, const gt_envelope_st &got) {
+  EXPECT_EQ(want.minx, got.minx);
+  EXPECT_EQ(want.miny, got.miny);
+  EXPECT_EQ(want.maxx, got.maxx);
+  EXPECT_EQ(want.maxy, got.maxy);
+}
+
+// Compares the envelope and every point exactly: a ring that was not touched has equal values.
+void ExpectRing(const gt_line_st &want, const gt_line_st &got) {
+  ExpectEnvelope(want.envelope, got.envelope);
+  ASSERT_EQ(want.count, got.count);
+  for (int i = 0; i < want.count; i++) {
+    EXPECT_EQ(want.points[i].x, got.points[i].x) << "point " << i;
+    EXPECT_EQ(want.points[i].y, got.points[i].y) << "point " << i;
+  }
+}
+
+void ExpectPolygon(const gt_polygon_st &want, const gt_polygon_st &got) {
+  ExpectEnvelope(want.envelope, got.envelope);
+  ASSERT_EQ(want.count, got.count);
+  for (int i = 0; i < want.count; i++) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    ExpectRing(want.rings[i], got.rings[i]);
+  }
+}
+
 // Takes the point by value, so the caller's point is kept and the image is returned. It uses
 // EXPECT because ASSERT needs a function that returns void.
 gt_xy_st Apply(const trans_st &t, gt_xy_st p) {
   EXPECT_EQ(0, TransApplyPoint(&t, &p));
   return p;
+}
+
+// The transform must refuse the point and leave both coordinates alone. The bytes are compared
+// because a NaN coordinate is not equal to itself.
+void ExpectPointRefused(const trans_st &t, const gt_xy_st &p) {
+  gt_xy_st q = p;
+  EXPECT_EQ(-1, TransApplyPoint(&t, &q));
+  EXPECT_EQ(0, memcmp(&p, &q, sizeof p)) << "point is now " << q.x << ' ' << q.y;
 }
 
 TEST(Trans, RotationScaleTranslation) {
@@ -115,7 +150,8 @@
 
 TEST(Trans, RefusesValuesThatAreNotFinite) {
   // keep is the reference copy: none of the refused calls below may change t, not even in part.
-  trans_st t = {1, 0, 0, 0, 1, 0}, keep = t;
+  // It is not the identity, whose ones and zeros could hide a partly written result.
+  trans_st t = {2, 3, 4, 5, 6, 7}, keep = t;
   EXPECT_EQ(-1, TransRotate(&t, NAN));
   EXPECT_EQ(-1, TransScale(&t, INFINITY, 1));
   EXPECT_EQ(-1, TransTranslate(&t, 1, NAN));
@@ -123,22 +159,24 @@
   EXPECT_EQ(-1, TransMulScale(&t, 1, NAN));
   EXPECT_EQ(-1, TransMulTranslate(&t, NAN, 1));
   ExpectTrans(keep, t, 0);
-  gt_xy_st p = {NAN, 1};
-  EXPECT_EQ(-1, TransApplyPoint(&t, &p));
-  trans_st bad = {1, 0, INFINITY, 0, 1, 0};
-  gt_xy_st q = {1, 1};
-  EXPECT_EQ(-1, TransApplyPoint(&bad, &q));
   // A refused point keeps its old coordinates, so callers may go on using it.
-  EXPECT_EQ(1, q.x);
+  ExpectPointRefused(t, {NAN, 1});
+  ExpectPointRefused(t, {1, NAN});
+  // In the cases below one coordinate has a finite image that differs from its old value, so
+  // storing it before the other one is refused would show.
+  trans_st bad = {2, 0, INFINITY, 0, 3, 0}, bad_y = {2, 0, 0, 0, 1, INFINITY};
+  ExpectPointRefused(bad, {1, 1});
+  ExpectPointRefused(bad_y, {1, 1});
   // 1e308 times 10 is above the largest double, about 1.8e308, though the transform and the point
   // are both finite.
-  trans_st huge = {1e308, 0, 0, 0, 1, 0};
-  q = {10, 1};
-  EXPECT_EQ(-1, TransApplyPoint(&huge, &q));  // the image would overflow
-  EXPECT_EQ(10, q.x);
+  trans_st huge = {1e308, 0, 0, 0, 2, 0}, huge_y = {2, 0, 0, 0, 1e308, 0};
+  ExpectPointRefused(huge, {10, 1});
+  ExpectPointRefused(huge_y, {1, 10});
   EXPECT_EQ(-1, TransMul(&t, &bad, &keep));
-  float f[6];
+  // The infinity is the third value; the two before it must not reach the array either.
+  float f[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(-1, Trans2Transf(f, &bad));
+  for (float v : f) EXPECT_EQ(9.0f, v);
   // Only one source coordinate is NaN; a single bad value must refuse the whole fit.
   gt_xy_st from[3] = {{0, 0}, {1, 0}, {0, NAN}}, to[3] = {{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(-1, TransSolve(&t, from, to, 3));
@@ -173,12 +211,26 @@
   // A second pass over the same ring: 2 * 10.5 + 10 = 31. The envelope must follow the points here
   // too.
   EXPECT_EQ(31, poly.rings[1].envelope.minx);
-  trans_st huge = {1e308, 0, 0, 0, 1, 0};
-  // Ring 0 now has x from 10 to 12, so 1e308 overflows it. The polygon must be left as it was, not
-  // half transformed.
-  gt_xy_st before = poly.rings[0].points[1];
-  EXPECT_EQ(-1, GTPolygonTrans(&poly, &huge));
-  EXPECT_EQ(before.x, poly.rings[0].points[1].x);  // untouched
+  // Ring 0 now has x from 10 to 12 and y from 2 to 5, ring 1 has x from 31 to 33 and y from -7.75
+  // to -3.25. Each transform overflows at another place, and wherever that is, the polygon must be
+  // left as it was, not half transformed.
+  const trans_st refused[] = {
+      {1e308, 0, 0, 0, 2, 1},    // ring 0, first point
+      {1.6e307, 0, 0, 0, 2, 1},  // ring 0, second point: 10 still fits, 12 does not
+      {1e307, 0, 0, 0, 2, 1},    // ring 1, after all of ring 0 fitted
+      {2, 0, 0, 0, 3e307, 0},    // ring 1 again, but in y
+  };
+  gt_polygon_st before = {};
+  ASSERT_EQ(0, GTPolygonCopy(&before, &poly));
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("transform " + std::to_string(k));
+    EXPECT_EQ(-1, GTPolygonTrans(&poly, &refused[k]));
+    ExpectPolygon(before, poly);
+  }
+  // A single ring that fails at its second point keeps its first point too.
+  EXPECT_EQ(-1, GTLineTrans(&poly.rings[0], &refused[1]));
+  ExpectPolygon(before, poly);
+  GTPolygonFree(&before);
   EXPECT_EQ(-1, GTLineTrans(nullptr, &t));
   EXPECT_EQ(-1, GTPolygonTrans(&poly, nullptr));
   GTPolygonFree(&poly);
